After a large subtree is freed, the page table keeps its full length, so later frozen copies still copy the empty entries at its end. Freeing should drop those trailing entries, and returned page places should be reused lowest page first, so that freezing gets cheaper again.

`freeze` passes `pages_` by copy into a new `FrozenTree`, so its cost follows the length of the table, not the number of live bricks. `free_subtree` ends as soon as its loop over `order` is done, and nothing there shortens the table. If a table has 10 entries and a free leaves only pages 0 and 1 in use, `freeze` still copies 10 pointers, 8 of them empty. With the trailing empty entries popped, it copies 2.

Trimming alone would help only briefly, because `PagePlaces::take` hands out the most recently returned place. If pages 7, 3 and 5 come back in that order, the next `take` gives page 5 at present, and the table has to reach at least that far again. Taking the lowest page first gives page 3, then 5, then 7, so new pages fill gaps near the front. I keep `returned_` as a heap ordered by page number. Searching the vector for its smallest page on each `take` would be simpler, but it would scan the whole list under the mutex, and a large free can return many places at once.

Only entries at the end can go. A brick's index contains its page number, so closing a gap in the middle would make live ids point at the wrong page. For the same reason, a page still in use at the end keeps the table long until it is released. The trimming belongs after the loop, because the loop indexes `pages_` by page number while it runs. Frozen copies made earlier are unaffected, since they have their own table. Generations work as before: a place returned with generation 1 comes back with 2, and one at `UINT32_MAX` is still not reused.

A shorter table means that an old id can now lie past its end. Lookups by id already check the table's size before they index it, and I still have to check that the code placing a new page grows the table when needed. Any code that compares the `pages()` of two copies entry by entry must also allow for different lengths. A test should free a subtree that fills the last pages, check that `pages()` gets shorter and that the old ids find nothing, then return several places out of order and check that they come back lowest first under the next generation.

@@ -146,9 +146,17 @@
 
 // ---- page places ----
 
+namespace {
+// Orders returned_ as a heap with the lowest page on top.
+bool higher_page(const PagePlaces::Place& a, const PagePlaces::Place& b) { return a.page > b.page; }
+}  // namespace
+
 PagePlaces::Place PagePlaces::take() {
     std::lock_guard lock(mutex_);
     if (!returned_.empty()) {
+        // The lowest page goes first, so pages in use gather at the front of the table and
+        // free_subtree can shorten its end.
+        std::pop_heap(returned_.begin(), returned_.end(), higher_page);
         const Place place = returned_.back();
         returned_.pop_back();
         return place;
@@ -162,7 +170,9 @@
 void PagePlaces::give_back(std::uint32_t page, std::uint32_t generation) {
     std::lock_guard lock(mutex_);
     // A place whose generations ran out is not used again.
-    if (generation != UINT32_MAX) returned_.push_back({page, generation + 1});
+    if (generation == UINT32_MAX) return;
+    returned_.push_back({page, generation + 1});
+    std::push_heap(returned_.begin(), returned_.end(), higher_page);
 }
 
 // ---- the live storage ----
@@ -298,6 +308,9 @@
         BrickPage& page = page_for_writing(p);
         free_one(page.bricks[place_in_page(id)], p);
     }
+    // freeze copies the whole table, so empty entries at its end go. Those in the middle stay, as
+    // ids hold page numbers.
+    while (!pages_.empty() && !pages_.back()) pages_.pop_back();
 }
 
 FrozenPtr BrickStore::freeze(BrickId root) const { return std::make_shared<const FrozenTree>(pages_, names_, root); }
